Breakpoints that the client sets while a PHP script is running are answered as unverified and then forgotten, so they never take effect, even after the script stops. Clearing a file's breakpoints during a run is lost in the same way, and the old ones keep halting the script. Lists sent before Xdebug has connected are dropped too.

Please keep the latest list for each file and apply it when the script first starts or next stops, before it can resume. The client should then be told, for each breakpoint, whether Xdebug accepted it. Requests that Xdebug can take at once should be answered as today.

Today `set_breakpoints` has two paths. When `connected_` is false, `running_` is true or the path is empty, it builds an array with `verified` set to false and the requested line for each breakpoint, responds, and returns. Otherwise it removes the file's earlier breakpoints from Xdebug, sends the new ones, and answers once the last response has arrived.

The first path is honest about the moment but wrong about what follows. Xdebug cannot be asked while the script executes, so an immediate unverified answer is right. But the function returns without storing anything, so no later code could send those breakpoints. The user sees a breakpoint in the editor that stays dead for the rest of the session unless the client happens to send the same file's list again at a stop.

Suppose `/w/a.php` has one breakpoint on line 10, which Xdebug knows as id 7, and the script is running. The client sends lines 10 and 20. Under the present code the answer holds two unverified entries, and at the next stop Xdebug still has id 7 and nothing on line 20. If the client sends an empty list instead, the answer is an empty array, yet id 7 stays in place and can halt the script again and again. That second case is worse, because the user has explicitly removed the breakpoint.

I want the adapter to remember the latest list per file and hand it over when Xdebug is ready to read. One map, `deferred_`, keyed by the client's path, is enough. A `setBreakpoints` request always describes the whole file, so a newer list simply replaces the older one. An empty list has to be stored as well, since it means that the file's earlier breakpoints must be removed.

There is a tempting shortcut: write the commands to the connection at once and let them wait there until Xdebug reads again. Then the client's request would stay unanswered until the next stop, which may never come, or it would need a second kind of answer anyway. Every change of mind during a long run would also pile up in the socket. Keeping the list in the adapter gives an immediate answer and sends only the final state.

The lists go out at two moments. The first is `configurationDone`, just before `resume`, and covers lists that arrived before the connection. The second is a `break` status in `on_stop`, before the `stopped` event is written. Commands go to Xdebug in order, so even a client that continues as soon as it sees `stopped` cannot get its run command ahead of the breakpoints.

I considered sending the early lists as soon as Xdebug introduces itself, but `configurationDone` is safer. Clients normally send their breakpoints between those two moments. If an early list for the same file were already on its way, its ids might not be recorded yet when the newer list asks for the old ones to be removed, and a stray breakpoint would remain. Waiting lets the newer list win, so the direct path erases any stored list for that path before it sends its own.

The client also has to learn the outcome. The debug adapter protocol has a `breakpoint` event with the reason `changed`, and the client matches it by the breakpoint's `id`. The unverified answers carry no id today, so the deferred ones need one. Directly verified breakpoints show the client Xdebug's own id, and I want to keep that. I therefore count the ids of deferred breakpoints downwards from -1, which keeps them apart from Xdebug's ids, since those are probably always positive.

With the same example, the running script now gives two unverified entries with ids -1 and -2. At the next stop the adapter sends the removal of id 7 and then two `breakpoint_set` commands, and after those the `stopped` event goes to the client. As Xdebug's responses arrive, the client receives a `changed` event for -1 and another for -2. With the empty list, the stop sends only the removal and no `breakpoint` event follows.

Xdebug may also refuse a deferred breakpoint, for instance because of its condition. The event then carries `verified` as false together with the sentence from `dbgp_error` in `message`. By that time the request has long been answered, so the event is the natural place to say why the breakpoint is not active. The direct answer stays as it is, without a message.

Both paths need the same work towards Xdebug: remove the file's old ids, send one command per breakpoint, and record each new id under the path. I split that into `send_breakpoints`, which takes a handler for each response. The direct path uses the handler to fill the reserved places and answer when the count reaches zero. The deferred path uses it to send the event. Recording the id sits in the shared part, so a breakpoint set after a delay can be removed later like any other.

Some edges stay deliberately simple. A request without a path has no file to apply it to later, so its entries remain unverified and get no id. A breakpoint that the user removes during a run can still cause one more halt, because Xdebug holds it until it reads commands again; it is gone from then on. If the script ends without another stop, the stored list is never sent, which is correct because nothing is left to halt. As before, two lists for one file that arrive faster than Xdebug answers the first can still overlap, and I leave that alone.

The adapter runs on standard input and output for a client in the same program, and I should check that this client accepts negative ids and applies `breakpoint` events. A client that ignores the event still gains the working breakpoints; it only keeps showing them as unverified. The `line` member and the order of entries in the immediate answer do not change, and the `id` is the only addition there.

Tests should set a line while the script runs towards an earlier breakpoint, then check the unverified answer with its id, the event with the same id after the stop, and a halt on the new line after continuing. An empty list sent during a run should show that the old line no longer halts after the next stop. A list sent before the launch should take effect at `configurationDone`, unless a newer one for the same file arrives after `initialized`. Two lists sent during one run should leave only the second in force, and breakpoints set at a stop should still be answered with Xdebug's ids.

@@ -5,6 +5,7 @@
  * runs the stored handler, which answers the client. A successful launch is answered only after
  * Xdebug's init message, and the script first runs on configurationDone. Unless the client's
  * stream ends or breaks, the session closes through finish, which ends php and tells the client.
+ * Breakpoints that Xdebug cannot take yet wait for the script's start or its next stop.
  */
 #include "qor/phpdebug/adapter.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "qor/base/fd_io.h"
@@ -92,6 +94,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One breakpoint of the list a client wants in a file.
+struct WantedBreakpoint {
+  std::int64_t line = 0;
+  std::string condition;  // empty for a plain line breakpoint
+  // The id the client was given for a deferred breakpoint; 0 for one that goes to Xdebug at once.
+  std::int64_t deferred_id = 0;
+};
+
+// Takes a breakpoint's index in its list, the breakpoint, and Xdebug's response to setting it.
+using BreakpointHandler =
+    std::function<void(std::size_t, const WantedBreakpoint&, const XmlElement&)>;
+
+// The breakpoints a setBreakpoints request lists. Entries that are not objects are left out.
+std::vector<WantedBreakpoint> wanted_breakpoints(const Json& arguments) {
+  std::vector<WantedBreakpoint> wanted;
+  auto list = arguments.find("breakpoints");
+  if (list == arguments.end() || !list->is_array()) return wanted;
+  for (const Json& breakpoint : *list) {
+    if (!breakpoint.is_object()) continue;
+    wanted.push_back(
+        {integer_argument(breakpoint, "line"), text_argument(breakpoint, "condition"), 0});
+  }
+  return wanted;
+}
+
+// True when `response` says that Xdebug has set the breakpoint.
+bool breakpoint_taken(const XmlElement& response) {
+  return !dbgp_error(response) && response.has("id");
+}
+
 // Where a variables request reads from: a context of a stack frame, or one property in it.
 struct VariablesSource {
   // The stack level counted from 0, one less than the frame id the client uses.
@@ -102,7 +134,8 @@
 
 // The session moves one way: launched_ when a launch is taken, connected_ at Xdebug's init,
 // started_ at configurationDone, then finished_ and done_. After the start, running_ is true while
-// the script executes and false at a stop; stepping and inspection are refused while it is true.
+// the script executes and false at a stop; stepping and inspection are refused while it is true,
+// and breakpoints are kept in deferred_ for the next stop.
 // Handlers capture this and are kept in pending_, a member, so they do not outlive the adapter.
 class PhpAdapter {
  public:
@@ -259,6 +292,8 @@
       // the stop is reported as entry.
       if (connected_ && !started_) {
         started_ = true;
+        // Only now, so that a list sent after initialized replaces an earlier one for its file.
+        send_deferred_breakpoints();
         resume(stop_on_entry_ ? "step_into" : "run", stop_on_entry_ ? "entry" : "breakpoint");
       }
     } else if (command == "setBreakpoints") {
@@ -556,6 +591,8 @@
         body["text"] = text;
         output("stderr", text + "\n");
       }
+      // Sent ahead of the event, so that no resume the client answers it with can overtake them.
+      send_deferred_breakpoints();
       event("stopped", std::move(body));
     } else if (status == "stopping") {
       // The script has run to its end: letting Xdebug go lets php end, which closes the
@@ -583,55 +620,75 @@
     if (auto source = arguments.find("source"); source != arguments.end() && source->is_object()) {
       path = text_argument(*source, "path");
     }
-    std::vector<Json> wanted;
-    if (auto list = arguments.find("breakpoints"); list != arguments.end() && list->is_array()) {
-      for (const Json& breakpoint : *list) {
-        if (breakpoint.is_object()) wanted.push_back(breakpoint);
-      }
-    }
-    // Without a connection, or while the script runs, Xdebug cannot be asked, so each line is
-    // answered at once as unverified. Between init and configurationDone the connection is there
-    // and nothing runs, which is when a client's first breakpoints reach Xdebug.
+    std::vector<WantedBreakpoint> wanted = wanted_breakpoints(arguments);
+    // Without a connection, or while the script runs, Xdebug cannot be asked. Between init and
+    // configurationDone the connection is there and nothing runs, which is when a client's first
+    // breakpoints normally reach Xdebug.
     if (!connected_ || running_ || path.empty()) {
-      Json unverified = Json::array();
-      for (const Json& breakpoint : wanted) {
-        unverified.push_back({{"verified", false}, {"line", integer_argument(breakpoint, "line")}});
-      }
-      respond(request, {{"breakpoints", std::move(unverified)}});
-      return;
-    }
-    // The file's earlier breakpoints go first; the new ones are answered together.
+      defer_breakpoints(request, path, std::move(wanted));
+      return;
+    }
+    // A list kept from before the connection is out of date now.
+    deferred_.erase(path);
+    // The places are reserved now and filled in by index later, so the answer keeps the order of
+    // the request whatever order the responses come in.
+    auto results = std::make_shared<Json>(Json::array());
+    for (const WantedBreakpoint& breakpoint : wanted) {
+      results->push_back({{"verified", false}, {"line", breakpoint.line}});
+    }
+    // Shared by the handlers of all new breakpoints. With three breakpoints it goes 3, 2, 1, 0,
+    // and the handler that reaches 0 answers the client.
+    auto left = std::make_shared<std::size_t>(wanted.size());
+    send_breakpoints(path, wanted,
+                     [this, request, results, left](std::size_t index, const WantedBreakpoint&,
+                                                    const XmlElement& response) {
+                       Json& result = (*results)[index];
+                       bool verified = breakpoint_taken(response);
+                       result["verified"] = verified;
+                       if (verified) result["id"] = std::atoll(response.attribute("id").c_str());
+                       if (--*left == 0) respond(request, {{"breakpoints", std::move(*results)}});
+                     });
+    // An empty list has no handler that could answer.
+    if (wanted.empty()) respond(request, {{"breakpoints", Json::array()}});
+  }
+
+  // Answers each breakpoint as unverified and keeps the list for send_deferred_breakpoints.
+  void defer_breakpoints(const Json& request, const std::string& path,
+                         std::vector<WantedBreakpoint> wanted) {
+    Json unverified = Json::array();
+    for (WantedBreakpoint& breakpoint : wanted) {
+      Json answer = {{"verified", false}, {"line", breakpoint.line}};
+      // Without a path there is no file to set it in later, so no event will need an id.
+      if (!path.empty()) {
+        breakpoint.deferred_id = next_deferred_id_--;
+        answer["id"] = breakpoint.deferred_id;
+      }
+      unverified.push_back(std::move(answer));
+    }
+    // The newest list of a file counts. An empty one is kept too, because it stands for removing
+    // the file's earlier breakpoints.
+    if (!path.empty()) deferred_[path] = std::move(wanted);
+    respond(request, {{"breakpoints", std::move(unverified)}});
+  }
+
+  // Puts `wanted` in place of the breakpoints Xdebug holds for the file. `answered` runs for each
+  // new breakpoint when its response comes.
+  void send_breakpoints(const std::string& path, const std::vector<WantedBreakpoint>& wanted,
+                        const BreakpointHandler& answered) {
+    // The file's earlier breakpoints go first.
     for (const std::string& id : breakpoints_[path]) {
       send_dbgp("breakpoint_remove", "-d " + id, {});
     }
     breakpoints_[path].clear();
-    // Shared by the handlers of all new breakpoints. The count starts at the full number before
-    // anything is sent: with three breakpoints it goes 3, 2, 1, 0, and the handler that reaches 0
-    // answers the client.
-    auto results = std::make_shared<Json>(Json::array());
-    auto left = std::make_shared<std::size_t>(wanted.size());
-    if (wanted.empty()) {
-      respond(request, {{"breakpoints", Json::array()}});
-      return;
-    }
-    for (const Json& breakpoint : wanted) {
-      std::int64_t line = integer_argument(breakpoint, "line");
-      std::string condition = text_argument(breakpoint, "condition");
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+      const WantedBreakpoint& breakpoint = wanted[index];
+      const std::string& condition = breakpoint.condition;
       std::string args = "-t " + std::string(condition.empty() ? "line" : "conditional") + " -f " +
-                         dbgp_quote(dbgp_file_uri(path)) + " -n " + std::to_string(line);
-      std::size_t index = results->size();
-      // The place is reserved now and filled in by index later, so the answer keeps the order of
-      // the request whatever order the responses come in.
-      results->push_back({{"verified", false}, {"line", line}});
-      auto done = [this, request, results, left, index, path](const XmlElement& response) {
-        bool verified = !dbgp_error(response) && response.has("id");
-        (*results)[index]["verified"] = verified;
-        if (verified) {
-          (*results)[index]["id"] = std::atoll(response.attribute("id").c_str());
-          // Kept so that the next request for this file can remove the breakpoint.
-          breakpoints_[path].push_back(response.attribute("id"));
-        }
-        if (--*left == 0) respond(request, {{"breakpoints", std::move(*results)}});
+                         dbgp_quote(dbgp_file_uri(path)) + " -n " + std::to_string(breakpoint.line);
+      auto done = [this, path, index, breakpoint, answered](const XmlElement& response) {
+        // Kept so that the next list for this file can remove the breakpoint.
+        if (breakpoint_taken(response)) breakpoints_[path].push_back(response.attribute("id"));
+        answered(index, breakpoint, response);
       };
       if (condition.empty()) {
         send_dbgp("breakpoint_set", args, done);
@@ -640,6 +697,23 @@
         // need no escaping.
         send_dbgp("breakpoint_set", args, done, condition);
       }
+    }
+  }
+
+  // Hands the kept lists to Xdebug, which must be reading commands. Their requests were answered
+  // long ago, so the client learns the outcome from one breakpoint event for each breakpoint.
+  void send_deferred_breakpoints() {
+    BreakpointHandler report = [this](std::size_t, const WantedBreakpoint& breakpoint,
+                                      const XmlElement& response) {
+      Json changed = {{"id", breakpoint.deferred_id},
+                      {"verified", breakpoint_taken(response)},
+                      {"line", breakpoint.line}};
+      if (auto error = dbgp_error(response)) changed["message"] = *error;
+      event("breakpoint", {{"reason", "changed"}, {"breakpoint", std::move(changed)}});
+    };
+    // The map is emptied here, so each list is sent one time.
+    for (const auto& entry : std::exchange(deferred_, {})) {
+      send_breakpoints(entry.first, entry.second, report);
     }
   }
 
@@ -836,6 +910,10 @@
   bool script_ending_ = false;
   // The ids Xdebug gave, by the path the client uses for the file.
   std::map<std::string, std::vector<std::string>> breakpoints_;
+  // The newest list of each file that Xdebug could not take when it came, by the same path.
+  std::map<std::string, std::vector<WantedBreakpoint>> deferred_;
+  // Counts down from -1, which keeps these ids apart from the ones Xdebug gives.
+  std::int64_t next_deferred_id_ = -1;
   // What each variables reference stands for during the current stop; emptied on resume.
   std::map<int, VariablesSource> sources_;
   int next_reference_ = 1;
